The draft size tests build every URL from the mailto prefix. Drafts can also go to a web-mail page, whose prefix has a different length and layout, and no check covers what happens to a message there. Please run the size tests for web-mail drafts as well: the 7000-character limit, shortening at whole characters, and keeping as much of the message as fits. Also check for both kinds of draft that a message within the limit, including one that fills it exactly, follows the prefix complete and unaltered. The existing mailto checks must stay as strict as they are.

`DraftsOverTheLimitAreShortenedAtCharacters` starts by taking its prefix from `MailDraft::mailtoPrefix`, and everything after that line depends on this one value. `MailDraft` also declares `composePrefix`, which takes a web-mail page and an address, and `make()` accepts either result as its first argument. The limit applies to the complete URL, so the length of the prefix decides how much of a message survives. A mistake that only shows with the web-mail prefix would therefore pass the size test today.

The test is nearly ready for a second prefix, because `messageForURL` already takes the prefix as a parameter and computes `fixed` from it. Suppose a prefix and an empty body together come to 200 characters. The helper then returns 6800 letters, and the URL is exactly 7000 characters long. If the other prefix is 30 characters longer, `fixed` is 230 and the helper returns 6770 letters, which again reaches 7000. The arithmetic needs no change, only a second prefix to work on.

One line does tie the test to mailto. The shortened draft is read back with `query(QUrl::FullyDecoded).section("body=", 1)`, which assumes that the prefix ends in a field called `body`. The web-mail prefix probably does too, but a size test should not depend on that. If the field were called `text`, the query would contain no `body=`, `section` would return an empty string, and `kept2` would be empty as well. `EXPECT_GT(count, 0)` would then fail even though the draft was correct.

I therefore decode whatever follows the prefix. `decodedBody` skips `prefix.size()` characters of the URL and passes the rest to `QUrl::fromPercentEncoding`. For the mailto prefix this gives the same text as before, since the encoded body is what comes after `body=`. The skip is only meaningful if the URL really begins with the prefix, so I assert `draft.url.startsWith(prefix)` first. That is also a useful check in its own right, because shortening must never touch the address part.

To run the checks twice I prefer a value-parameterised test to a loop inside the existing one. A loop would stop at the first failed `ASSERT_TRUE` and hide the result for the other prefix, and it would re-indent a long test body for no gain. With `TEST_P`, each kind of draft is a test with its own name, `Mailto` or `WebMail`, so a failure says at once which one broke. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the size tests move to a suite called `MailDraftSizeTest`. Anyone who filters tests by the old suite name has to use the new one for them.

The parameter is a small `Route` enumeration rather than the prefix string itself. GoogleTest evaluates the parameter values while it registers the tests, and `mailtoPrefix` includes the draft's subject, which might depend on some set-up. Calling `prefixFor(GetParam())` inside the test body keeps the call where it is made today. For the page I pass the plain path `mail/compose`. `make()` only needs a string to put in front of the body, so the size checks do not need a real page, and I make no claim about the exact text that `composePrefix` returns.

The present checks on the unshortened side are also thin. For a message that fills the URL exactly they look at the `shortened` flag and the size, but a URL of the right length could still carry the wrong text. The new test `MessagesThatFitFollowThePrefixWhole` compares the complete URL with `rebuiltURL`, which joins the prefix and the encoded body. It then decodes the part after the prefix and compares that with `MailDraft::body`.

The messages for this test are an empty one, `a & b` with a line feed, one with a Chinese character, an empty line and a question mark, and one that `messageForURL` makes for `kMaxURL`. For `a & b` with its line feed, the URL has to end in `a%20%26%20b%0D%0A` after either prefix, because the line feed becomes CR LF and the ampersand is encoded. If that ampersand were left bare, a web-mail page would read it as the start of another field. The last message covers the boundary itself: 7000 characters are still allowed, so nothing may be cut.

The expression that joins prefix, `encoded` and `body` stands twice in the present code, once in `messageForURL` and once in the final check that one more character would not fit. The new test needs it as well, so I give it the single name `rebuiltURL` and use it in all three places. The final check still compares the same string's size with 7000, and it keeps its failure message.

The comment at the top of the file speaks only of a mailto draft, which is no longer accurate, so it should mention both prefixes. No existing expectation is dropped: the flags, the bound of 7000, the comparison with `Text::prefixCharacters` and the check for the next character all remain, and now they hold for each `Route`. What stays open is the layout of the web-mail prefix, meaning its field names and how it encodes the address. That belongs in a separate test of `composePrefix`, since the size rules do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a mailto draft is put together: body() sets the header lines before the message and
+ * Checks how a mail draft is put together: body() sets the header lines before the message and
  * joins lines with CR LF, encoded() percent-encodes the result, and make() appends it to the
  * address prefix and shortens the message when the URL grows past its limit. The size tests
- * rebuild URLs from the same pieces.
+ * rebuild URLs from the same pieces and run for both prefixes, mailto and web mail.
  */
 #include "Zephlet/Feedback/MailDraft.h"
 
@@ -18,6 +18,28 @@
 // The first two header values share the Version line. An empty line follows this head, which is
 // the leading \r\n in the cases below.
 const QString kHead = "Version: 1.0 (7)\r\nEdition: Website\r\nSystem: Debian GNU/Linux 13 (trixie), kernel 6.12\r\n";
+
+// A draft goes to the mail program or to a web-mail page; make() takes the prefix of either.
+enum class Route { Mailto, WebMail };
+
+QString prefixFor(Route route) {
+    const QString address = "help@zephlet.app";
+    // make() only puts the prefix in front of the body, so a plain path will do for the page.
+    return route == Route::Mailto ? MailDraft::mailtoPrefix(address)
+                                  : MailDraft::composePrefix("mail/compose", address);
+}
+
+// The URL of a draft that holds the whole message, however long that is.
+QString rebuiltURL(const QString& prefix, const QString& message) {
+    return prefix + MailDraft::encoded(MailDraft::body(kHeader, message));
+}
+
+// The decoded text after the prefix, whatever the prefix calls its fields.
+QString decodedBody(const QString& prefix, const QString& url) {
+    return QUrl::fromPercentEncoding(url.mid(prefix.size()).toLatin1());
+}
+
+class MailDraftSizeTest : public testing::TestWithParam<Route> {};
 
 TEST(MailDraftTest, BodyLinesAreJoinedByCrLf) {
     // CR LF counts as one break, so the two in the third row stay two. In the last row a lone CR,
@@ -55,12 +77,24 @@
 QString messageForURL(const QString& prefix, qsizetype size) {
     // Length of a draft with an empty message. Each m encodes as itself and adds one, so size -
     // fixed of them reach size exactly.
-    const qsizetype fixed = (prefix + MailDraft::encoded(MailDraft::body(kHeader, QString()))).size();
+    const qsizetype fixed = rebuiltURL(prefix, QString()).size();
     return QString(size - fixed, QChar('m'));
 }
 
-TEST(MailDraftTest, DraftsOverTheLimitAreShortenedAtCharacters) {
-    const QString prefix = MailDraft::mailtoPrefix("help@zephlet.app");
+TEST_P(MailDraftSizeTest, MessagesThatFitFollowThePrefixWhole) {
+    const QString prefix = prefixFor(GetParam());
+    // The last message fills the URL exactly to the limit.
+    const QString messages[] = {"", "a & b\n", QStringLiteral("中\r\n\r\n?"), messageForURL(prefix, MailDraft::kMaxURL)};
+    for (const QString& message : messages) {
+        const MailDraft::Draft draft = MailDraft::make(prefix, kHeader, message);
+        EXPECT_FALSE(draft.shortened) << message.size();
+        EXPECT_EQ(draft.url, rebuiltURL(prefix, message)) << message.size();
+        EXPECT_EQ(decodedBody(prefix, draft.url), MailDraft::body(kHeader, message)) << message.size();
+    }
+}
+
+TEST_P(MailDraftSizeTest, DraftsOverTheLimitAreShortenedAtCharacters) {
+    const QString prefix = prefixFor(GetParam());
     const QString exact = messageForURL(prefix, MailDraft::kMaxURL);
     const MailDraft::Draft kept = MailDraft::make(prefix, kHeader, exact);
     EXPECT_FALSE(kept.shortened);
@@ -78,7 +112,9 @@
         heavy += i % 2 ? QStringLiteral("👩‍👩‍👧‍👦") : QStringLiteral("é̃");
     const MailDraft::Draft draft = MailDraft::make(prefix, kHeader, heavy);
     ASSERT_TRUE(draft.shortened);
-    const QString body = QUrl(draft.url).query(QUrl::FullyDecoded).section("body=", 1);
+    // Shortening leaves the address part alone.
+    ASSERT_TRUE(draft.url.startsWith(prefix));
+    const QString body = decodedBody(prefix, draft.url);
     // Skips the head and the empty line's two characters, then takes the text up to the ellipsis
     // that starts the note.
     const QString kept2 = body.mid(kHead.size() + 2).section(QStringLiteral("…"), 0, 0);
@@ -86,11 +122,13 @@
     EXPECT_EQ(Text::prefixCharacters(heavy, count), kept2);
     EXPECT_GT(count, 0);
     const QString note = body.section(QStringLiteral("…"), 1);
-    EXPECT_GT((prefix + MailDraft::encoded(MailDraft::body(kHeader, Text::prefixCharacters(heavy, count + 1) +
-                                                                           QStringLiteral("…") + note)))
-                  .size(),
-              7000)
+    EXPECT_GT(rebuiltURL(prefix, Text::prefixCharacters(heavy, count + 1) + QStringLiteral("…") + note).size(), 7000)
         << "one more character would not fit";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, MailDraftSizeTest, testing::Values(Route::Mailto, Route::WebMail),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Mailto ? "Mailto" : "WebMail");
+                         });
+
 } // namespace
